Lists of pairs can only be read when their cells are separated by commas. Spreadsheets in locales with a decimal comma export CSV with semicolons instead, and such a list is refused because its header counts as one long column name. A list whose header is separated by semicolons should be read as well, comma-separated lists must keep working as they do, and the advice on the expected form should mention both separators.

ReadBatchList hands the whole text to ParseCsv without a CsvForm, so the separator is always the default comma. A header such as master;slave;calibration therefore arrives as one cell, and tColumns is built from a single name that equals none of the required ones. The comment at the top says that master, slave and calibration must be among the columns and that any fault throws a ToolError, so the list is refused although its content is sound. The advice in szForm tells the user to use commas, which means converting a file that the spreadsheet wrote by itself.

CsvForm already has a cSeparator member, so the parsing needs nothing new; what is missing is the decision. I could look for a semicolon in the raw first line, but a quoted column name may contain a semicolon or even a line break, and a valid comma list could then be misread. I prefer to parse by commas first and to look at the resulting header. Only if it is a single cell that contains a semicolon do I parse again with a semicolon as the separator. Since three columns are required, a header of one cell can never belong to a list that is accepted today, so this rule cannot change how an accepted list is read.

Take the text "master;slave;calibration" followed by the line "a.tif;b.tif;c.xml". Today the first record has one cell, "master;slave;calibration", and the list is rejected. With the new rule that cell triggers the second parse, the header has three cells, and the next record yields a.tif, b.tif and c.xml. For "note;x,master,slave,calibration" the comma parse gives four cells, so the first result stands and the semicolon remains part of the first name.

An empty text gives no records, so the header must not be inspected before that is checked; the existing "is empty" error then still applies. A header of a single name without a semicolon is not parsed again either. A semicolon list is parsed twice, which is acceptable because it happens once per list. One limit concerns the truth columns: an angle written with a decimal comma is probably still refused as not being a number, because ParsedNumber is declared for decimal notation. That would be a clear error and not a wrong value, so I leave number formats alone.

The comment at the top and szForm both have to name the second separator, otherwise the advice would be false. Tests should pin down that a semicolon list gives the same items as its comma counterpart, that a comma list with a semicolon inside a column name or cell is read as before, and that an empty file is still reported as empty. A semicolon list with quoted header names deserves a case too, because it depends on how ParseCsv treats text after a closing quote.

@@ -1,5 +1,7 @@
 /*
- * Reads a CSV list of pairs to measure into a BatchList. The first record names the columns;
+ * Reads a CSV list of pairs to measure into a BatchList. Its cells are apart by commas or, as
+ * spreadsheets write them where the comma is the decimal sign, by semicolons; the first record
+ * tells which. The first record names the columns;
  * master, slave and calibration must be among them, while id and the truth columns may be. Every
  * later record becomes one item, and any fault throws a ToolError naming the file, and the line
  * where there is one, so nothing is measured from a faulty list.
@@ -22,7 +24,8 @@
 constexpr std::size_t nLimit = std::size_t{1} << 28;
 
 constexpr char szForm[] =
-    "The first line names the columns, apart by commas: master, slave, calibration and, "
+    "The first line names the columns, apart by commas or semicolons: "
+    "master, slave, calibration and, "
     "if wanted, id";
 
 // The place of each column in the records; none if the list lacks it.
@@ -119,13 +122,26 @@
     return str.empty() ? "." : str;
 }
 
+// The records of a list apart by commas or semicolons. Semicolons separate only if the header, read
+// by commas, is a single cell that holds one. Such a header lacks required columns, so no list that
+// is sound by commas is ever read otherwise.
+std::vector<CsvRecord> RecordsOf(const std::string& strText) {
+    std::vector<CsvRecord> aRecords = ParseCsv(strText);
+    if (!aRecords.empty()) {
+        const std::vector<std::string>& aNames = aRecords.front().aCells;
+        if (aNames.size() == 1 && aNames.front().find(';') != std::string::npos)
+            return ParseCsv(strText, CsvForm{.cSeparator = ';'});
+    }
+    return aRecords;
+}
+
 } // namespace
 
 BatchList ReadBatchList(const std::string& strFile) {
     const std::string strText = ReadFile(strFile, nLimit);
     if (!IsText(strText))
         throw ToolError(strFile, "is not a list but a binary file", szForm);
-    const std::vector<CsvRecord> aRecords = ParseCsv(strText);
+    const std::vector<CsvRecord> aRecords = RecordsOf(strText);
     if (aRecords.empty())
         throw ToolError(strFile, "is empty", szForm);
     const Columns tColumns(strFile, aRecords.front());
